The tag benchmark cannot tell a fast pass from one that skipped its work. ReadTag and WriteTag report no errors, and the read and write floors ignore their own failed opens and short reads or writes, so a ratio can be printed for work that never happened. Before timing, the benchmark should confirm that ReadTag, WriteTag and both floors do their job on the generated files, with no stray bytes written. If that check fails, or a floor fails while being timed, the run should explain why on stderr, withhold that ratio and exit with status 1. Healthy output stays as it is.

The benchmark judges ReadTag and WriteTag by a ratio to a floor, with goals of 1.25 and 1.15. Such a ratio only means something if both sides did their work. Nothing in the present code establishes that, on either side.

The floors are the easier half to see. In readFloorPass, a file that cannot be opened is skipped with a bare continue, and a pread that returns too little only leaves its value out of sum. The title read is accepted when it returns anything above 0, although 20 bytes are requested. In writeFloorPass a failed open is skipped in the same way, and the result of the five pwrites goes into sink, which is there to keep results alive and not to be examined.

The measured functions are the harder half. By their contract ReadTag and WriteTag return no error: a step that fails is skipped and the next one runs. A ReadTag that stopped at the open would therefore look very quick, and its ratio to the floor would look excellent. The reverse case is a floor that skips files, which makes a correct ReadTag look slow. Both mistakes produce a believable number.

I want two kinds of evidence. The first is a check before the timed passes that compares actual results with what each file should give. The second is a failure count in the floors during the timed passes, because their return values are already at hand there. Checking ReadTag's strings or WriteTag's bytes inside the timed loops would add work to one side of the ratio only, so that comparison has to stay outside them.

For reads, the check needs to know what was generated. At present the digit, title and seconds are worked out inside the constructor loop and then forgotten. I move that calculation into songAt, which returns a Song for a file number, and let the constructor use it. The generator and the check then share one definition, and the file contents do not change. Storing a Song per file would also work, but the values follow from the number alone, so there is nothing to store.

File number 2 shows the values. Its digit is '3', its title is "Song number 2" padded to 20 characters, and its length is 62 seconds. The floor's sum for that file alone is 51 + 62 + 83 = 196, where 51 and 83 are the character codes of '3' and 'S'. ReadTag must return "SPC v0.3", title position 79, the padded title and 62. If the open fails today, the floor contributes 0 for this file and nobody is told. With the check, the total is not 196, so the file is reported and the run ends before the reads are timed.

The passes take a vector of paths, so the floor can be called with a vector holding a single path. That tests the very function that is timed and not a copy of it. For ReadTag I call the function directly, because a sum would hide which field is wrong, and I compare the four fields of TagReading separately.

For writes, looking at the files after a run would prove little. The floor and WriteTag put the same tag into the same files, so a WriteTag that did nothing would be covered by the floor's bytes. The generated content probably also holds zeros where the upper half of the fade length goes, and then a missing write there would go unnoticed. I therefore overwrite the tag fields with FF bytes before each checked call, and I check each write kind by itself.

The expected result is built from the file as it was before the FF bytes went in: length 4B 0E, fade 70 10 00 00, and the title padded with blanks to 20 bytes. The whole file is then compared, which catches a write to the wrong offset as well as a missing one. I read one byte more than FileSize, so a file that has grown also differs. Suppose WriteTag does nothing to a file with digit '1'. Offset 48 then still holds FF where 'B' is expected, and the message names offset 48. If only the upper fade bytes were skipped, it would name offset 174.

Only the first 256 bytes are rewritten when the fields are filled with FF. All tag fields lie inside that range, and writing back the full 66048 bytes would dirty much more of each file just before the timed passes. The expected bytes are spelled out in the check and are not shared with the passes, so an accidental change to what either pass writes shows up as a failure.

The generated files are temporary and are removed at the end, so a failing path cannot be inspected afterwards. For that reason the first wrong file of each check is described with what went wrong, and the others are only counted. A message per file would bury the useful one when the run covers thousands of files. All of this goes to stderr, so the normal report on stdout keeps its text when everything works.

Failures during the timed passes are handled by floorFailures. Each visit to a file that cannot be opened, or whose reads or writes do not all return the full count, adds one. The comparisons are mostly there already, so the floor's cost stays practically the same. After measure has run, a count above 0 stops the program before printRatio, since a ratio to such a floor is worthless. ReadTag and WriteTag can still fail silently inside a timed pass, but the check before it has at least shown that they work on these same files.

main returns 1 on these failures instead of calling std::exit from inside a check. Files is probably a local object of main, and std::exit would not run its destructor, so the temporary directory would be left behind. A missed goal is a different matter from a broken measurement, so it does not affect the status, and the header comment says so. The libgme pass is not checked, because it is no part of the two goals.

To test this, I would first run the program with a small number of files and confirm status 0 and an unchanged form of report. A count of at least 3 covers all three digits and both title positions. After that, temporarily changing one offset in writeFloorPass, or making readTagPass's function return an empty reading, should give status 1 with a message naming a path. A count of 1 is also worth trying, since it covers digit '1' alone.

@@ -13,6 +13,13 @@
 // passes ran next to each other, under the same load), and the median of
 // these ratios is what the goals are judged on: ReadTag at most 1.25 times
 // its floor's time per file, WriteTag at most 1.15 times.
+//
+// A pass that skips its work is fast and worthless. So before the timing,
+// ReadTag, WriteTag and both floors are checked on every file: the reads must
+// get what was generated, the writes must leave exactly the tag and change no
+// other byte. A failed check, or a floor that fails while it is timed, ends
+// the run with status 1 and without that ratio. A missed goal does not change
+// the status, and the peer is not checked.
 
 #include "tag.h"
 
@@ -35,6 +42,22 @@
 namespace {
 
 constexpr std::size_t FileSize = 66048; // header, 64 KB of sound RAM, DSP registers, extra RAM
+constexpr std::size_t HeaderSize = 0x100; // all tag fields lie in here
+
+// The tag that a generated file starts out with.
+struct Song {
+    char digit; // version digit
+    std::string title; // padded to the full field
+    std::int16_t seconds;
+};
+
+// The tag of generated file number i.
+Song songAt(std::size_t i)
+{
+    std::string title = "Song number " + std::to_string(i);
+    title.resize(tagfield::TitleSize, ' ');
+    return { "123"[i % 3], title, static_cast<std::int16_t>(60 + i % 120) };
+}
 
 // A temporary directory of generated sound files, removed at the end.
 class Files {
@@ -53,15 +76,13 @@
         for (std::size_t i = 0x100; i < 0x10100; ++i)
             content[i] = static_cast<char>((i * 2654435761u) >> 24); // sound RAM: any bytes
         for (std::size_t i = 0; i < count; ++i) {
-            const char digit = "123"[i % 3];
-            content[31] = digit;
-            const std::size_t titleOffset = digit == '3' ? 78 : 48;
-            std::string title = "Song number " + std::to_string(i);
-            title.resize(20, ' ');
-            content.replace(titleOffset, title.size(), title);
-            content[169] = static_cast<char>(60 + i % 120);
+            const Song song = songAt(i);
+            content[31] = song.digit;
+            const std::size_t titleOffset = song.digit == '3' ? 78 : 48;
+            content.replace(titleOffset, song.title.size(), song.title);
+            content[169] = static_cast<char>(song.seconds);
             content[170] = 0;
-            m_paths.push_back(m_dir + "/song" + std::to_string(i) + ".sp" + digit);
+            m_paths.push_back(m_dir + "/song" + std::to_string(i) + ".sp" + song.digit);
             const int fd = ::open(m_paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0
                 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
@@ -92,6 +113,7 @@
 }
 
 volatile long sink; // keeps the loops' results alive
+long floorFailures = 0; // visits to a file on which a floor's open, read or write failed
 
 long readTagPass(const std::vector<std::string>& paths)
 {
@@ -108,18 +130,21 @@
     long sum = 0;
     for (const auto& path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0)
+        if (fd < 0) {
+            ++floorFailures;
             continue;
+        }
         unsigned char version = 0;
         unsigned char length[2] = {};
         char title[20];
-        if (::pread(fd, &version, 1, 31) == 1)
-            sum += version;
-        if (::pread(fd, length, 2, 169) == 2)
-            sum += length[0] | length[1] << 8;
+        long ok = ::pread(fd, &version, 1, 31) == 1;
+        ok &= ::pread(fd, length, 2, 169) == 2;
         const off_t titleOffset = version == '3' ? 78 : 48;
-        if (::pread(fd, title, sizeof title, titleOffset) > 0)
-            sum += title[0];
+        ok &= ::pread(fd, title, sizeof title, titleOffset) == static_cast<ssize_t>(sizeof title);
+        if (ok != 0)
+            sum += version + (length[0] | length[1] << 8) + title[0];
+        else
+            ++floorFailures;
         ::close(fd);
     }
     return sum;
@@ -138,8 +163,10 @@
     static const char title[] = "Benchmark title";
     for (const auto& path : paths) {
         const int fd = ::open(path.c_str(), O_RDWR);
-        if (fd < 0)
+        if (fd < 0) {
+            ++floorFailures;
             continue;
+        }
         const off_t titleOffset = titlePosOf(path) - 1;
         long ok = ::pwrite(fd, "\x4B\x0E", 2, 169) == 2;
         ok &= ::pwrite(fd, "\0\0", 2, 174) == 2;
@@ -147,7 +174,8 @@
         ok &= ::pwrite(fd, blanks, 20, titleOffset) == 20;
         ok &= ::pwrite(fd, title, sizeof title - 1, titleOffset) == static_cast<ssize_t>(sizeof title - 1);
         ::close(fd);
-        sink = sink + ok;
+        if (ok == 0)
+            ++floorFailures;
     }
     return 0;
 }
@@ -192,6 +220,123 @@
 {
     std::sort(k.seconds.begin(), k.seconds.end());
     return k.seconds[k.seconds.size() / 2];
+}
+
+// Counts the files that turn out wrong. They are gone after the run, so the
+// first one is described; the others are only counted.
+class Check {
+public:
+    explicit Check(const char* what)
+        : m_what(what)
+    {
+    }
+    void fail(const std::string& path, const std::string& why)
+    {
+        if (m_bad++ == 0)
+            std::fprintf(stderr, "%s: %s: %s\n", m_what, path.c_str(), why.c_str());
+    }
+    bool passed(std::size_t count) const
+    {
+        if (m_bad > 0)
+            std::fprintf(stderr, "%s: wrong on %zu of %zu files\n", m_what, m_bad, count);
+        return m_bad == 0;
+    }
+
+private:
+    const char* m_what;
+    std::size_t m_bad = 0;
+};
+
+// True when the read floor and ReadTag get the generated tag from every file.
+bool readsAreRight(const std::vector<std::string>& paths)
+{
+    Check floor("read floor");
+    Check tag("ReadTag");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Song song = songAt(i);
+        if (readFloorPass({ paths[i] }) != song.digit + song.seconds + song.title[0])
+            floor.fail(paths[i], "version, length and title do not add up");
+        const TagReading r = ReadTag(paths[i], 0);
+        if (r.VersionLabel != std::string("SPC v0.") + song.digit)
+            tag.fail(paths[i], "version label \"" + r.VersionLabel + "\"");
+        else if (r.TitlePos != titlePosOf(paths[i]))
+            tag.fail(paths[i], "title position " + std::to_string(r.TitlePos));
+        else if (r.Title != song.title)
+            tag.fail(paths[i], "title \"" + r.Title + "\"");
+        else if (r.Seconds != song.seconds)
+            tag.fail(paths[i], "length " + std::to_string(r.Seconds));
+    }
+    const bool floorPassed = floor.passed(paths.size());
+    return tag.passed(paths.size()) && floorPassed;
+}
+
+// The content of a file, empty when it cannot be read.
+std::string bytesOf(const std::string& path)
+{
+    std::string bytes(FileSize + 1, '\0'); // one more, to notice a file that grew
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+    ::close(fd);
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// A file's bytes with the tag fields replaced, the title padded with blanks.
+std::string withTag(std::string bytes, std::uint8_t titlePos, const std::string& length,
+    const std::string& fade, std::string title)
+{
+    title.resize(tagfield::TitleSize, ' ');
+    bytes.replace(tagfield::LengthOffset, length.size(), length);
+    bytes.replace(tagfield::FadeLowOffset, fade.size(), fade);
+    bytes.replace(titlePos - 1u, title.size(), title);
+    return bytes;
+}
+
+// True when a write kind leaves every file with the benchmark's tag and all
+// other bytes as they were. The tag fields are filled with FF bytes first, so
+// that a write which is left out shows.
+bool writeIsRight(const Kind& k, const std::vector<std::string>& paths)
+{
+    Check check(k.name);
+    for (const auto& path : paths) {
+        const std::string before = bytesOf(path);
+        if (before.size() != FileSize) {
+            check.fail(path, "unreadable or of the wrong size before the write");
+            continue;
+        }
+        const std::uint8_t titlePos = titlePosOf(path);
+        const std::string wiped = withTag(before, titlePos, std::string(2, '\xFF'), std::string(4, '\xFF'),
+            std::string(tagfield::TitleSize, '\xFF'));
+        const int fd = ::open(path.c_str(), O_RDWR);
+        const bool prepared
+            = fd >= 0 && ::pwrite(fd, wiped.data(), HeaderSize, 0) == static_cast<ssize_t>(HeaderSize);
+        if (fd >= 0)
+            ::close(fd);
+        if (!prepared) {
+            check.fail(path, "cannot overwrite the old tag");
+            continue;
+        }
+        k.pass({ path });
+        const std::string after = bytesOf(path);
+        const std::string expected
+            = withTag(before, titlePos, "\x4B\x0E", std::string("\x70\x10\0\0", 4), "Benchmark title");
+        if (after != expected) {
+            const auto at = std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first;
+            check.fail(path, "unexpected content at offset " + std::to_string(at - after.begin()));
+        }
+    }
+    return check.passed(paths.size());
+}
+
+// True when no floor has failed so far. A ratio to a floor that skipped work
+// would mean nothing.
+bool floorWorked()
+{
+    if (floorFailures > 0)
+        std::fprintf(stderr, "the floor failed on %ld visits to a file; no ratio is given\n", floorFailures);
+    return floorFailures == 0;
 }
 
 // Runs the kinds' passes in turns and prints files per second for each.
@@ -254,7 +399,11 @@
 #ifdef VERROWIN_BENCH_GME
     reads.push_back({ "libgme info-only open", peerPass, {} });
 #endif
+    if (!readsAreRight(paths))
+        return 1;
     measure(reads, paths, repetitions);
+    if (!floorWorked())
+        return 1;
     printRatio("ReadTag", reads[1], reads[0], 1.25);
 #ifdef VERROWIN_BENCH_GME
     std::printf("  libgme: %.2fx the floor's time, ReadTag %.2fx as fast (medians of paired passes)%s\n",
@@ -267,7 +416,13 @@
     std::printf("Writing, %d passes of %zu files each:\n", repetitions, count);
     std::vector<Kind> writes
         = { { "open + 5 pwrites + close", writeFloorPass, {} }, { "WriteTag", writeTagPass, {} } };
+    for (const auto& k : writes) {
+        if (!writeIsRight(k, paths))
+            return 1;
+    }
     measure(writes, paths, repetitions);
+    if (!floorWorked())
+        return 1;
     printRatio("WriteTag", writes[1], writes[0], 1.15);
     return 0;
 }
